When a printer dialog test fails today, the message is hard to use. A mismatch in the printer's part of the configuration record prints two lists of raw bytes. A mismatch in the layout table prints two long lists of views. A wrong live printer type prints two addresses.

Please make these failures explain themselves. They should name the record fields that differ with both values, pick out the layout entries that differ, and say which printer description is live. The existing checks must stay as strict as they are, and passing runs should behave as before.

The checks in this file are sound, but several of them report badly when they fail. `PrinterBytes` cuts twelve bytes out of `RecordBytes()`, and the tests compare that vector with one taken earlier. On a mismatch, `EXPECT_EQ` prints both vectors as numbers. The person reading the output then has to work out which byte belongs to which member of `ConfigRecord`, and nothing in the message helps with that.

The layout check has the same problem in another form. `EXPECT_EQ(Describe(dialog), expected)` compares two vectors of strings, one string per view, and a failure prints both of them in full. If the Ok button moved down by one pixel, the only useful text would be 145 against 146, buried in two nearly identical lists. The comparison is right, but finding the difference is left to the reader.

The third weak spot is the live printer type. `PrinterSettings.Description` is compared with `&PrinterDescriptions[5]` in one test and with `&PrinterDescriptions[2]` in another. Both sides are pointers, so a failure shows two addresses. It does not say whether the old type stayed live, a neighbouring one was picked, or the pointer lies outside the descriptions altogether.

I want to keep every `EXPECT_EQ` as it is and stream an explanation after it. Replacing the byte comparison with seven comparisons of named members is tempting, but it would be weaker, because the byte vector also covers bytes that no member value reveals. With the comparison unchanged, the explanation can only add information. Google Test evaluates the streamed operands only when the check fails, so a passing run never builds these texts.

The record and the layout table can share one helper, `Differences`. It takes two vectors of strings, walks them up to the longer length, and reports each index where they disagree together with both texts. An entry that exists on one side only appears as "(nothing)" on the other, so vectors of unequal length are safe to compare. The layout check already has its strings from `Describe`; it only needs to hold them in a local variable so that the check and the message use the same list.

For the record I need the twelve bytes as named values. One way is to save a textual description next to each `before` vector, but then every test would carry two snapshots that have to be taken at the same moment. Decoding the bytes by hand would mean writing the offset of each member into the test. Instead, `PrinterFields` copies `ConfigRecord`, puts the twelve bytes back where they came from, and reads the members of the copy. The compiler supplies the member offsets, the global record is not touched, and the existing `before` vectors are enough.

That approach needs the start of the printer's part in two places: once to take the bytes out and once to put them back. I therefore give 18 and 12 names, `PrinterOffset` and `PrinterSize`, and let `PrinterBytes` use them. The range is still 18 up to but not including 30, so the bytes compared are the same as before and the comment about offsets 18 to 29 remains true.

Take the test that opens on a prepared record and presses Enter. If characters per line came back as 131 instead of 132, the present message would show two lists of twelve bytes with one number different. The new message still shows those lists, and adds an entry with index 3 that reads: is "CharsPerLine 131", should be "CharsPerLine 132". For the layout, an Ok button one pixel too low gives: is "Button 325,146 80x24 Ok 10", should be "Button 325,145 80x24 Ok 10". The other entries are left out of the explanation.

The port needs some care, because it is a length byte followed by characters, and a failing test may well have a damaged length. I print the stored length as a number and limit the characters to four, which is what the five bytes of the port leave room for. A length of 200 is therefore reported as 200 without reading past the port. There is also a case where the bytes differ and every field reads the same: with a three-character port, the last of its five bytes is not part of the text. The explanation then says that no entry differs, and the raw vectors printed by `EXPECT_EQ` still show the byte.

An additional view in the middle of the layout shifts everything after it, so many entries would be reported. I accept that, since the entries come in order and the first one marks the place where the lists part. Reporting only the first difference would suit the layout, but it would hide information for the record, where two swapped margins should both appear. A real alignment of the two lists would be far more code than a test message deserves.

For the live type, `LiveType` looks for the pointer among the first six elements of `PrinterDescriptions` and returns the element as text, or says that it is none of them. Six is safe because index 5 is already used by a check here. If the second element were live where the third is wanted, the message would add "PrinterDescriptions[1] is live" to the two addresses. I compare pointers instead of subtracting them, because subtraction means nothing for a pointer from outside the array.

The check that runs between the refused Ok and Annule keeps its sentence about nothing being stored and gains the field list after it. It matters most there, because a dialog that stores some numbers before it refuses one would leave just those fields changed. Nothing outside the tests is affected and no expectation moves, so the suite should pass exactly where it passes now. The new texts appear only on failure; altering one expected value for a moment is a quick way to read them.

@@ -1,7 +1,10 @@
 // The printer dialog: layout, loading from the record and writing back.
 #include "settings/printer_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "controls/message_box.h"
@@ -13,6 +16,58 @@
 // pointer and count: 3, 'P', 'R', 'N' gives "PRN".
 std::string Shown(const ComboBox* combo) {
   return std::string(reinterpret_cast<const char*>(combo->Line->Text + 1), combo->Line->Text[0]);
+}
+
+// Where the printer's part of the record begins, and how many bytes it has.
+constexpr int PrinterOffset = 18;
+constexpr int PrinterSize = 12;
+
+// For failure messages: the entries in which two lists differ, each with its index and both texts.
+// An entry that only one list has is set against "(nothing)".
+std::string Differences(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  std::string report;
+  for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    const std::string is = i < shown.size() ? shown[i] : std::string("(nothing)");
+    const std::string wanted = i < expected.size() ? expected[i] : std::string("(nothing)");
+    if (is == wanted) continue;
+    report += "\n  " + std::to_string(i) + ": is \"" + is + "\", should be \"" + wanted + "\"";
+  }
+  if (report.empty()) return "no entry differs";
+  return "entries that differ:" + report;
+}
+
+// The printer's bytes as named values. They are laid over a copy of the record, so the members
+// are found where the record has them and the record itself stays as it is.
+std::vector<std::string> PrinterFields(const Bytes& printer) {
+  auto record = ConfigRecord;
+  std::memcpy(reinterpret_cast<uint8_t*>(&record) + PrinterOffset, printer.data(), printer.size());
+  // A damaged length must not lead past the four characters there is room for.
+  const size_t length = std::min<size_t>(record.Port[0], 4);
+  const std::string port(reinterpret_cast<const char*>(record.Port + 1), length);
+  return {
+      "PrinterType " + std::to_string(int(record.PrinterType)),
+      "Port " + FromCp437(port) + " of length " + std::to_string(int(record.Port[0])),
+      "LinesPerPage " + std::to_string(int(record.LinesPerPage)),
+      "CharsPerLine " + std::to_string(int(record.CharsPerLine)),
+      "LeftMargin " + std::to_string(int(record.LeftMargin)),
+      "TopMargin " + std::to_string(int(record.TopMargin)),
+      "TabWidth " + std::to_string(int(record.TabWidth)),
+  };
+}
+
+// "no entry differs" here means that the change lies in a byte the port's length leaves out.
+std::string ChangedFields(const Bytes& now, const Bytes& before) {
+  return Differences(PrinterFields(now), PrinterFields(before));
+}
+
+// The live printer type by its index, since a failed comparison prints only addresses.
+std::string LiveType() {
+  for (int i = 0; i < 6; ++i) {
+    if (PrinterSettings.Description == &PrinterDescriptions[i]) {
+      return "PrinterDescriptions[" + std::to_string(i) + "]";
+    }
+  }
+  return "none of the first six PrinterDescriptions";
 }
 
 class PrinterDialogTest : public SettingsDialogTest {
@@ -21,7 +76,7 @@
   // comparisons made here.
   Bytes PrinterBytes() const {
     const Bytes all = RecordBytes();
-    return Bytes(all.begin() + 18, all.begin() + 30);
+    return Bytes(all.begin() + PrinterOffset, all.begin() + PrinterOffset + PrinterSize);
   }
   // Stores the length first and no closing zero. The callers pass four characters, which together
   // with the length fill the five bytes read back below.
@@ -61,7 +116,8 @@
       "Button 325,145 80x24 Ok 10",
       "Button 325,190 80x24 Annule 11",
   };
-  EXPECT_EQ(Describe(dialog), expected);
+  const std::vector<std::string> lines = Describe(dialog);
+  EXPECT_EQ(lines, expected) << Differences(lines, expected);
   // Eight pixels a character and 16 more: 96 for the ten characters of a type, 48 for the four of
   // a port.
   EXPECT_EQ(dialog->Type->Line->Width, 8 * 10 + 16);
@@ -105,8 +161,9 @@
   // Input is queued before ExecView, which does not return until the dialog has closed.
   Display().Key(kbEnter);
   EXPECT_EQ(ExecView(new PrinterDialog(0), nullptr), cmdOk);
-  EXPECT_EQ(PrinterBytes(), before);
-  EXPECT_EQ(PrinterSettings.Description, &PrinterDescriptions[5]) << "the type is live at once";
+  EXPECT_EQ(PrinterBytes(), before) << ChangedFields(PrinterBytes(), before);
+  EXPECT_EQ(PrinterSettings.Description, &PrinterDescriptions[5])
+      << "the type is live at once, but " << LiveType() << " is live";
   EXPECT_STREQ(PrinterSettings.Port, "PRN") << "the port waits for the next save";
 }
 
@@ -135,7 +192,7 @@
   // The record holds the port with its length in front, not as a zero-ended string.
   EXPECT_EQ(Bytes(ConfigRecord.Port, ConfigRecord.Port + 5), (Bytes{4, 'C', 'O', 'M', '1'}));
   EXPECT_EQ(ConfigRecord.TabWidth, 4);
-  EXPECT_EQ(PrinterSettings.Description, &PrinterDescriptions[2]);
+  EXPECT_EQ(PrinterSettings.Description, &PrinterDescriptions[2]) << LiveType() << " is live";
 }
 
 TEST_F(PrinterDialogTest, CancelLeavesTheRecord) {
@@ -144,7 +201,7 @@
   // the cancel to drop.
   Display().Keys({kbDown, kbDown, kbEnter, Alt('B'), kbBackspace, Plain('3'), kbEsc});
   EXPECT_EQ(ExecView(new PrinterDialog(0), nullptr), cmdCancel);
-  EXPECT_EQ(PrinterBytes(), before);
+  EXPECT_EQ(PrinterBytes(), before) << ChangedFields(PrinterBytes(), before);
 }
 
 TEST_F(PrinterDialogTest, AMarginOfZeroKeepsTheDialogOpenAndTheRecordAsItWas) {
@@ -154,10 +211,13 @@
   OnTop<PrinterDialog>([](PrinterDialog*) {});
   // Has to run between the refused Ok and Annule: a check after ExecView alone could not tell a
   // refused store from one undone by the cancel.
-  Display().Call([this, before] { EXPECT_EQ(PrinterBytes(), before) << "nothing stored by the refused Ok"; });
+  Display().Call([this, before] {
+    EXPECT_EQ(PrinterBytes(), before) << "nothing stored by the refused Ok; "
+                                      << ChangedFields(PrinterBytes(), before);
+  });
   Display().Key(Alt('A'));
   EXPECT_EQ(ExecView(new PrinterDialog(0), nullptr), cmdCancel);
-  EXPECT_EQ(PrinterBytes(), before);
+  EXPECT_EQ(PrinterBytes(), before) << ChangedFields(PrinterBytes(), before);
 }
 
 TEST_F(PrinterDialogTest, AMarginOf71GivesTheRangeMessage) {
